When a check in the random generator tests fails, the output is hard to act on. A wrong figure in the reference sequence or the digit sequence is reported without its position. A value outside its bounds in the 2000-iteration range test comes without the iteration or the generator state that produced it. The all-zero repair and shared seeding checks do not show which state the generator started from.

Failures in these tests should say where in the sequence they happened and give a starting state from which the draw can be repeated. Expected figures and existing checks must stay as strict as they are.

These tests compare a deterministic generator with fixed figures, so a failure ought to be simple to reproduce. The checks already catch the faults they are meant to catch. What they lack is context: most of them print the wrong value and the expected value, and nothing about where the generator was when it produced the wrong one.

The reference test shows this clearly. It loops over `expected` with a range-based `for`, and the failing assertion reports `r.NextUInt()` and `e` with their values. `EXPECT_EQ` does not stop the loop, so one broken step can give several similar failures, none of which names its index. The seeding table is slightly better because it adds the seed, but it does not say which of the four outputs was wrong.

The digit loop is the most ambiguous. The list is 4, 3, 6, 8, 4, 2, 7, 0, 1, 3, so a failure that expected 3 can belong to index 1 or index 9, and one that expected 4 can belong to index 0 or index 4. The message also cannot separate two different causes: a raw output that is already wrong, and a correct raw output that is scaled wrongly into the range.

The range test has a different problem. It makes five kinds of draw per iteration, for 2000 iterations, and uses `ASSERT_` macros, so it stops at the first bad value. The expression name tells me whether `v`, `w`, `wide`, `d` or `f` was at fault. Reaching that draw again means running from seed 42 up to an iteration that the message does not give.

`Random` already offers what a replay needs. `State()` returns the four state words, and `FromState` builds a generator from four words. I therefore want a small helper, `Replay`, that formats a state as the `Random::FromState(...)` call that recreates it. Somebody who reads the failure can paste that text into a scratch test. Printing the bare words would carry the same information, but the reader would still have to work out how to use them.

The state has to be taken before the draw, because after the draw it has moved on. Copying the generator into a `const Random before` does that, and the copy is only four 32-bit words. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so formatting inside the message costs nothing on a passing run. `SCOPED_TRACE` would be the obvious alternative in the range loop, but its message would be built on all 2000 iterations even when nothing is wrong. A local lambda called `where` gives the nine assertions one shared text and still builds it only on failure.

For the digits I also want the first raw output at that position. Calling `NextUInt` on `seven` would advance the sequence under test, so it has to be read from a copy. A fresh temporary, `Random(before).NextUInt()`, is the cleanest form: `before` stays const, and the text from `Replay(before)` does not depend on the order in which the message operands are evaluated.

Take seed 7 and suppose the scaling became a remainder. The first raw output is 1801096769, whose remainder by 10 is 9, while the expected digit is 4. Under the present lines the failure says 9 against 4 and stops there. With the new message it also says digit 0, gives the state, and reports raw output 1801096769. That number matches the first entry for seed 7 in the table, so the step and the seeding are cleared at once and the scaling is left as the suspect. Similarly, a wrong first value in the reference test would read "output 0, drawn from Random::FromState(1u, 2u, 3u, 4u)".

The range replay has one limit that the wording must respect. The state belongs to the start of the iteration and not to the individual draw, so the message says which state the iteration starts from. To reach a bad `w`, the reader first repeats `Next(5)` and then calls `Next(-3, 2)`. Taking a separate copy before each of the five draws would shorten that by a few calls, but it would clutter the loop for little gain. For the check that all five values turn up, the useful fact is which ones did, so I print the set itself with `PrintToString`.

The all-zero test combines three outputs and compares the result with 0, so a failure today shows only zero against zero. That could mean that the state was never repaired, or that the step returns zeros from a good state. Copying the generator before the three draws settles it: a missing repair shows up as `Random::FromState(0u, 0u, 0u, 0u)`, and any other state points to the step. The shared generator gets the same treatment. Copies taken after each seeding show whether the second `SeedShared(7)` restored the same state, and the last check prints the shared starting state next to that of a local `Random(7)`. The copies do not advance the shared generator, so the figures it must produce are unaffected.

I leave every expected number, bound and comparison as it is, because the seeding figures are described there as a contract that must never change. Indices in the messages start at zero, which matches the arrays they refer to. The helper belongs in the anonymous namespace of the tests, since it only serves failure text and nothing in the generator's interface has to grow for it. It needs `<string>`, and the index loops use `size_t`, so `<cstddef>` comes in as well.

No new test is needed for the messages themselves. The passing run should behave as before, with the same draws in the same order. The way to check the wording is to alter one expected figure locally in each test, read the failure, and confirm that pasting the printed `FromState` call reproduces the reported value.

@@ -8,19 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Random;
 
+// Writes a generator's state as the call that recreates it, so that a failed draw can be repeated
+// on its own. Take a copy of the generator before the draw, as the draw moves the state on.
+std::string Replay(const Random& r) {
+    std::string text = "Random::FromState(";
+    std::string separator;
+    for (uint32_t word : r.State()) {
+        text += separator + std::to_string(word) + "u";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Reference outputs of xoshiro128** from the state {1, 2, 3, 4}.
 TEST(Random, MatchesTheReferenceGenerator) {
     // Sets the four state words directly, so this checks the step function without the seeding.
     Random r = Random::FromState(1, 2, 3, 4);
     const std::array<uint32_t, 6> expected{11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
-    for (uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Random before = r;
+        EXPECT_EQ(r.NextUInt(), expected[i])
+            << "output " << i << ", drawn from " << Replay(before);
+    }
 }
 
 // The seeding procedure is part of the contract: stages rebuilt from a stored seed must match
@@ -37,39 +55,56 @@
     };
     for (const auto& c : cases) {
         Random r(c.seed);
-        for (uint32_t e : c.first) EXPECT_EQ(r.NextUInt(), e) << "seed " << c.seed;
+        const Random seeded = r;
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(r.NextUInt(), c.first[i])
+                << "seed " << c.seed << ", output " << i << ", seeded as " << Replay(seeded);
+        }
     }
     Random seven(7);
     // Fixes how a raw output becomes a bounded integer. The first output, 1801096769, is about
     // 0.419 of 2^32, which scales to 4 out of 10, whereas a remainder would give 9.
     const std::vector<int> digits{4, 3, 6, 8, 4, 2, 7, 0, 1, 3};
-    for (int d : digits) EXPECT_EQ(seven.Next(10), d);
-    EXPECT_DOUBLE_EQ(Random(7).NextDouble(), 0.4193505200934351);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const Random before = seven;
+        // The raw output tells a wrong step from a wrong scaling. It is read from a copy, so the
+        // sequence under test does not move.
+        EXPECT_EQ(seven.Next(10), digits[i])
+            << "digit " << i << ", drawn from " << Replay(before) << ", raw output "
+            << Random(before).NextUInt();
+    }
+    EXPECT_DOUBLE_EQ(Random(7).NextDouble(), 0.4193505200934351)
+        << "seed 7 starts from " << Replay(Random(7));
 }
 
 TEST(Random, RangesStayInBounds) {
     Random r(42);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // To repeat a failure, make the draws of one iteration in order from the reported state.
+        const Random before = r;
+        const auto where = [&] {
+            return "iteration " + std::to_string(i) + ", which starts from " + Replay(before);
+        };
         const int v = r.Next(5);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 5);
+        ASSERT_GE(v, 0) << where();
+        ASSERT_LT(v, 5) << where();
         seen.insert(v);
         const int w = r.Next(-3, 2);
-        ASSERT_GE(w, -3);
-        ASSERT_LT(w, 2);
+        ASSERT_GE(w, -3) << where();
+        ASSERT_LT(w, 2) << where();
         // The width of this range is 2^32 - 1, which overflows an int, so the computation needs
         // unsigned or wider arithmetic.
         const int wide = r.Next(INT32_MIN, INT32_MAX);
-        ASSERT_LT(wide, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX) << where();
         const double d = r.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_GE(d, 0.0) << where();
+        ASSERT_LT(d, 1.0) << where();
         const float f = r.NextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << where();
+        ASSERT_LT(f, 1.0f) << where();
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "values drawn: " << ::testing::PrintToString(seen);
     // A bound of zero or less gives 0, and an empty or reversed range gives its first argument, so
     // (5, 1) yields 5.
     EXPECT_EQ(r.Next(0), 0);
@@ -88,18 +123,25 @@
 
 TEST(Random, AllZeroStateIsRepaired) {
     Random r = Random::FromState(0, 0, 0, 0);
+    const Random repaired = r;
     // Left as it is, an all-zero state would produce zeros forever. Three outputs are combined
     // because a single zero is legitimate, as in the reference sequence above.
-    EXPECT_NE(r.NextUInt() | r.NextUInt() | r.NextUInt(), 0u);
+    EXPECT_NE(r.NextUInt() | r.NextUInt() | r.NextUInt(), 0u)
+        << "three zeros drawn from " << Replay(repaired);
 }
 
 TEST(Random, SharedGeneratorCanBeSeeded) {
     Random::SeedShared(7);
+    const Random seeded = Random::Shared();
     const uint32_t first = Random::Shared().NextUInt();
     Random::SeedShared(7);
-    EXPECT_EQ(Random::Shared().NextUInt(), first);
+    const Random reseeded = Random::Shared();
+    EXPECT_EQ(Random::Shared().NextUInt(), first)
+        << "first seeding gave " << Replay(seeded) << ", the second " << Replay(reseeded);
     // The same first figure as for seed 7 in the seeding table.
-    EXPECT_EQ(first, 1801096769u);
+    EXPECT_EQ(first, 1801096769u)
+        << "the shared generator started from " << Replay(seeded)
+        << ", a local one with seed 7 starts from " << Replay(Random(7));
 }
 
 }  // namespace
